Several explorer view tests can pass without proving what they claim. A blank picture satisfies the clipping test, and the strange data test never looks at its picture. The chart file test compares z maxima of two charts whose data reach the same height. It also overwrites bytes before most of its cut-off loads, so a refusal may come from the damage instead of the missing end. Please make these tests fail when drawing or loading really breaks, and check that a file cut off at any length leaves parameters and the x and z maxima alone.

These tests share one weakness: some checks hold even when the thing they guard has gone wrong. I want each of them to depend on the behaviour it is named after, without expecting anything new from the program. The view, the axes and the archive stay as they are, so this is purely a matter of what the tests feed in and what they look at afterwards.

The clipping test reduces the drawn pixels to a bounding rectangle and compares `drawn & inside` with `drawn`. If nothing is drawn, `boundsOf` gives (0, 0, 0, 0). For the 160 by 120 case `inside` is (1, 1, 159, 119), and the intersection is again (0, 0, 0, 0), so the comparison succeeds. A view that goes blank at one of the 24 steps would therefore count as unclipped. With a check on `IsRectEmpty` before the comparison, the same blank picture fails and names its grid size and step.

I consider a minimum pixel count for each step, but I have no sound basis for a number at an arbitrary angle. A surface with relief between axes always projects to something, so requiring a rectangle that is not empty is safe. The view from the top already has its own count against `rows * columns`, and that stays the place for a stronger demand.

The strange data test calls `view.picture({800, 600})` and throws the result away. It then reads the labels, which describe where texts are placed and not what reached the bitmap. Passing the picture through `drawnIn` and requiring at least one place closes that hole. Each case already expects four or more shown labels, so even the grid that consists of holes must leave some pixels. I do not look for ink inside each label's box, because that would rest on details of the font and of empty titles that I would have to check first.

The chart file test has a subtler problem in its choice of data. `waves` adds 3 in the first row and column, so its highest value lies in column 0, where the cosine is 1. With 3 rows the best row is row 2, with sin(1.8), about 0.974, and a value of about 3.974. With 12 rows it is still row 2, because row 9 gives only about 0.970. Both windows therefore have the same greatest number, and the z axes probably have the same maximum before anything is loaded. A load that forgot the z range would most likely pass.

I replace the receiving chart by a 2 by 2 grid with the values 20, 40, 60 and 80. Its greatest number is 80 against roughly 3.974, and it has 2 columns against 15, so a range that is not loaded should show on either compared axis. Just scaling the wave grid would not help, since more rows do not raise the peak noticeably. I put no inequality on the maxima themselves, because how the axis set rounds and stores its limits still has to be checked. For the parameters I do assert a difference before loading: both windows start from the same options, and only the source has its tips and labels switched.

The cut-off loop mixes two questions. In each round it tries a prefix of `bytes` and then writes 0xFF at the position where that prefix ended, without ever restoring it. At length 0 the prefix is empty and fine. At length 7 byte 0 is already 0xFF, and at length 14 bytes 0 and 7 are. From the second round on, a refusal may come from a bad value near the start, so a loader that accepted a shortened but otherwise correct file could go unnoticed. The step of 7 also skips most lengths.

I give the cut-off case its own test, whose bytes are constant and exactly as stored. Then nothing but the missing end can cause a refusal. Since these loads draw nothing, trying every length from 0 up to one less than the file's size should be cheap. `CArchive` throws when it is asked to read past the end, and a loader that reads what was stored must reach that point for each such prefix.

The same test can hold `serialize` to its documented promise that a failure leaves nothing changed. I record the parameters and the x and z maxima of the receiving window and compare them after each refusal. This has to happen before that window ever loads the full file: otherwise a half-finished load would write the values already there, and the comparison would notice nothing. At the end the whole file must still be accepted, which shows that the bytes are good and that the refusals have not spoiled the window.

The damage loop remains as a test of its own, with the wave chart of 3 rows and 4 columns and the successful load before it, so it covers the same inputs as now. It still overwrites bytes cumulatively, still draws after each round, and still expects the shortened damaged file to be refused. I keep that last expectation because it is a valid combination of both faults; it just no longer has to stand in for a clean truncation. Its comments need new wording to say so.

Three tests now need a stored file, so writing one moves into a small helper next to `isLoaded`. It takes the window by reference, closes the archive before it asks the memory file for its length, and returns the bytes by value. The close matters, because the archive buffers what it writes and the length would otherwise be short. The alternative is a fixture with a stored chart as a member, but that would move the tests out of the `ExplorerView` suite for little gain.

The existing comparisons after a successful load remain untouched, and so do the label checks. What I want pinned down is that a blank picture fails, that a loaded z range really replaces a different one, and that a truncated file is refused for being truncated. None of this needs anything that the tests do not already include.

@@ -51,6 +51,8 @@
             view.rotation().RotateYRad(0.61f * step, 1);
             view.rotation().RotateZRad(0.83f * step, 1);
             const CRect drawn = support::boundsOf(drawnIn(view.picture(size)));
+            // A blank picture has empty bounds, and those would pass for unclipped below.
+            EXPECT_FALSE(drawn.IsRectEmpty()) << rows << " x " << columns << ", step " << step;
             // All drawn pixels must stay inside a one-pixel border.
             EXPECT_EQ(drawn & inside, drawn) << rows << " x " << columns << ", step " << step;
             expectLabelsApart(view.axes().labels(), size);
@@ -80,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExplorerWindow view(c.grid);
-        view.picture({800, 600});
+        // The placed labels alone do not show that anything was drawn.
+        EXPECT_FALSE(drawnIn(view.picture({800, 600})).empty());
         const auto& labels = view.axes().labels();
         // The projection counts the labels whose shown flag is true.
         EXPECT_GE(std::ranges::count(labels, true, &examples::PlacedLabel::shown), c.fewest);
@@ -118,6 +121,19 @@
     }
 }
 
+/// The bytes of the chart file that a view stores.
+std::vector<BYTE> storedBytes(ExplorerWindow& view) {
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    view.axes().serialize(archive);
+    // Closing writes out what the archive still buffers, so the length is right only after it.
+    archive.Close();
+    std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
 /// Whether the bytes of a chart file are taken.
 bool isLoaded(ExplorerWindow& view, std::vector<BYTE> bytes) {
     // The bytes are taken by value, so callers may pass a prefix or a changed copy.
@@ -134,27 +150,50 @@
 }
 
 TEST(ExplorerView, ChartFilesBringRangesAndParametersBack) {
-    ExplorerWindow source(waves(12, 15)), other(waves(3, 4));
+    // The other chart's numbers lie far above the waves. Smaller waves would not do: with 3 rows
+    // they already reach the same height as with 12.
+    ExplorerWindow source(waves(12, 15)), other(gridOf(2, 2, {20, 40, 60, 80}));
     // Tips and labels are switched before storing, so the loaded parameters differ from the other
     // window's defaults.
     source.axes().toggle(DWORD{AXES_TIPS} | ChartAxes::SHOW_LABELS);
-    CMemFile file;
-    CArchive archive(&file, CArchive::store);
-    source.axes().serialize(archive);
-    archive.Close();
-    std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    ASSERT_TRUE(isLoaded(other, bytes));
+    ASSERT_NE(other.axes().set().GetParam(~0UL), source.axes().set().GetParam(~0UL));
+    ASSERT_TRUE(isLoaded(other, storedBytes(source)));
     // A mask with every bit set compares every parameter at once.
     EXPECT_EQ(other.axes().set().GetParam(~0UL), source.axes().set().GetParam(~0UL));
     EXPECT_EQ(other.axes().set().m_axisZ.GetMax(), source.axes().set().m_axisZ.GetMax());
     EXPECT_EQ(other.axes().set().m_axisX.GetMax(), source.axes().set().m_axisX.GetMax());
-
-    // Cut off anywhere they are refused, and with wrong bytes the chart draws, whether it takes them or not.
+}
+
+TEST(ExplorerView, CutOffChartFilesAreRefusedAndChangeNothing) {
+    ExplorerWindow source(waves(12, 15)), other(gridOf(2, 2, {20, 40, 60, 80}));
+    source.axes().toggle(DWORD{AXES_TIPS} | ChartAxes::SHOW_LABELS);
+    // The bytes stay as they were stored, so that only the missing end can be the reason for a
+    // refusal.
+    const std::vector<BYTE> bytes = storedBytes(source);
+    // The other window has not loaded the file yet: afterwards a load that stops halfway would
+    // only write what is there already.
+    const auto parameters = other.axes().set().GetParam(~0UL);
+    const auto maxX = other.axes().set().m_axisX.GetMax();
+    const auto maxZ = other.axes().set().m_axisZ.GetMax();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isLoaded(other, {bytes.data(), bytes.data() + length}));
+        EXPECT_EQ(other.axes().set().GetParam(~0UL), parameters);
+        EXPECT_EQ(other.axes().set().m_axisX.GetMax(), maxX);
+        EXPECT_EQ(other.axes().set().m_axisZ.GetMax(), maxZ);
+    }
+    // The whole file is good, and the refusals have not spoiled the window for it.
+    EXPECT_TRUE(isLoaded(other, bytes));
+}
+
+TEST(ExplorerView, ChartsDrawAfterDamagedFiles) {
+    ExplorerWindow source(waves(12, 15)), other(waves(3, 4));
+    source.axes().toggle(DWORD{AXES_TIPS} | ChartAxes::SHOW_LABELS);
+    std::vector<BYTE> bytes = storedBytes(source);
+    ASSERT_TRUE(isLoaded(other, bytes));
+    // With wrong bytes the chart draws, whether it takes them or not.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
-        // Every prefix whose length is a multiple of 7, starting with the empty one, must be
-        // refused.
+        // Damaged in earlier rounds and cut off as well, the file must be refused.
         EXPECT_FALSE(isLoaded(other, {bytes.data(), bytes.data() + length})) << length;
         // Bytes are overwritten with 0xFF one after another and never put back, so the data gets
         // more damaged each round. The load may succeed or fail, but drawing must still work.
